The tests barely exercise the cost log. When three processes write and merge at once, their lines go to the status log alone, so a cost line that is split, lost or doubled there would go unnoticed. Please also cover cost lines reaching the disk at once, a reopened cost log keeping its earlier contents, and a cost log that cannot be opened leaving the status log working. A merge that cannot reach the main cost log should be shown to keep the waiting cost lines for a later merge. Lost cost lines are lost accounting, so they deserve the same care as status lines.

The clearest gap is in the test with three processes. Each child sets `status_log` to MAIN.LOG and sets `task_path`, `local_log` and `line_update`, but it never sets `cost_log`. Its loop calls `log_line` and then merges, gives up a time slice or does neither. The merge in that loop therefore has no cost lines to carry, however often it runs.

That matters because the cost log is a second file with its own per-task copy. `merge_task_logs` is declared as appending the per-task logs to the main logs, in the plural. Both logs probably go through the same locking and appending code, but a test should not rest on that assumption. If the cost side ever took a separate path, the current concurrent test would stay green while cost lines were torn.

The cost log also differs from the status log in one way that deserves its own check. A status line may wait as pending until an idle step, while `cost_log_write` is declared to flush and commit at once. To pin this down, I read COST.LOG straight from the directory right after the write, without `file()` in between. With "cost one\n" written, the read has to give exactly "cost one\n". An implementation that only buffered the line would give an empty string there.

In the same test I log "+call" before the cost lines and compare the status log at the end. It has to hold the single stamped line for "call" and nothing of the cost text. That catches a mix-up between the two files. It also shows that a cost line gets neither a mark nor a stamp, since COST.LOG is compared as a whole string. I leave `log_pending` unchecked after the cost write, because the order in which the two files reach the disk is no promise I want to freeze.

Reopening is the next case. I write "old\n" into COST.LOG before the logs are opened, check that opening leaves it alone, add "first\n", close, open again and add "second\n". The result has to be "old\nfirst\nsecond\n". If either opening truncated the file, part of that string would be missing, and the comparison would show which part. I use `close_logs` and `open_logs` for this instead of a `LogFile` directly, because the mailer's own calls are what has to behave.

For a cost log that cannot be opened, I point `cost_log` into a directory that does not exist and keep the fixture's usable status log. The console should then show the re-open message once, and `cost_log_name` should be empty. A later `cost_log_write` should go nowhere without harm. The status log should still take its line after the empty line that announce puts first. The aim here is separation: the failure of one log must not switch off the other.

The failed merge needs a test of its own. I could extend the existing merge test, but that one changes the status path halfway through, and weaving a second failing path into it would make it harder to see which failure caused a mismatch. In the new test only the main cost log is out of reach, so the status line has to arrive in SV.LOG while "cost one\n" stays in SORVATH.C02.

I follow that with "cost two\n", written after the failed merge. The per-task file then has to read "cost one\ncost two\n", which shows that it keeps its old lines and still accepts new ones. Once `cost_log` names a reachable file, the next merge has to deliver both lines in that order and leave the per-task file empty. One more merge with nothing waiting must leave COST.LOG unchanged, because a merge that repeated its lines would double the costs.

One detail of that test is deliberate. I open the logs while `cost_log` still names a usable path and only then change it to the missing directory. That way the test is about the merge alone and does not depend on whether opening with LocalLog looks at the main path. A merge that emptied SORVATH.C02 before checking the main file would fail at the first read, which would give an empty string where "cost one\n" is expected.

In the concurrent test I add a shared COST.LOG and write a cost line whenever `l` is a multiple of ten. Each write is committed, so a line on every pass would mean many more disk syncs without exercising anything different. With 400 passes, each task writes 40 cost lines. The two merging tasks carry five of them in each of their eight merges, while the third task writes directly into the shared file. Both routes therefore meet in one file.

The cost lines reuse `pad`, whose length and letter depend on the task. For task 2 at `l` equal to 30, the children at present log only the status line. With the cost log set, that pass also writes "cost 2 line 30 " followed by 120 letters 'c'. A line stitched together from two writers then either fails the pattern or has the wrong padding, just as it does for the status lines.

For counting, I do not copy the map of task and line pairs. Each task writes its cost lines in rising order, and appending and merging should both keep that order. It is enough to remember which number is due next for each task. If line 40 of task 2 went missing, line 50 would arrive while 40 is due, and the final value would be 390, not 400. A doubled line would mismatch in the same way and push the final value to 410. So one small map catches loss, doubling and reordering together.

The pattern check on each cost line has to stop the test when it fails, because the groups of the match are read straight afterwards. The checks on padding and number can carry on, since they only compare values. I also read SORVATH.C01 and SORVATH.C02 and expect them to be empty, next to the same check for the two status files. The last cost line falls at `l` equal to 390 and the last merge in the loop at 399, so nothing should be left waiting.

The remaining work is in comments. The opening comment lists what the tests check, so the cost log belongs there. The comment above the concurrent test speaks of one main log and has to name both. It should also say that LineUpdate concerns the third task's status lines, since the cost lines are committed in any case. The existing checks keep their expectations, and everything new goes through calls the program already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks the status log from a call to log_line down to the bytes in the file and on the console,
- * then text replacement, per-task logs and their merge, replay of a foreign log, and transfer
- * throughput. Most tests build a LogFixture, change its settings, open the logs, log some lines
+ * then text replacement, the cost log, per-task logs and their merge, replay of a foreign log, and
+ * transfer throughput. Most tests build a LogFixture, change its settings, open the logs, log lines
  * and compare whole strings. A logged line first waits as pending, so file() flushes before it
  * reads; tests that read the directory directly want to see what reached the disk without that
  * flush. The clock is a fake one that the tests set and move, which lets them write stamps out in
@@ -356,6 +356,45 @@
   EXPECT_EQ(f.file(), "+ 05 Mar 14:07:09.23 SORV word [hidden]\n");
 }
 
+// A cost line is written as it is given, without mark or stamp, and never waits as pending.
+TEST(CostLog, LinesReachTheDiskAtOnceAndStayOutOfTheStatusLog) {
+  LogFixture f;
+  f.t.ctx.settings.cost_log = f.dir / "COST.LOG";
+  open_logs(f.t.ctx, false);
+  log_line(f.t.ctx, "+call");
+  cost_log_write(f.t.ctx, "cost one\n");
+  // Read without any flush or idle step in between.
+  EXPECT_EQ(f.dir.read("COST.LOG"), "cost one\n");
+  cost_log_write(f.t.ctx, "cost two\n");
+  EXPECT_EQ(f.dir.read("COST.LOG"), "cost one\ncost two\n");
+  EXPECT_EQ(f.file(), "+ 05 Mar 14:07:09.23 SORV call\n");
+}
+
+TEST(CostLog, OpeningAgainKeepsWhatIsThere) {
+  LogFixture f;
+  f.dir.write("COST.LOG", "old\n");
+  f.t.ctx.settings.cost_log = f.dir / "COST.LOG";
+  open_logs(f.t.ctx, false);
+  EXPECT_EQ(f.dir.read("COST.LOG"), "old\n");
+  cost_log_write(f.t.ctx, "first\n");
+  close_logs(f.t.ctx);
+  open_logs(f.t.ctx, false);
+  cost_log_write(f.t.ctx, "second\n");
+  EXPECT_EQ(f.dir.read("COST.LOG"), "old\nfirst\nsecond\n");
+}
+
+// Only the log that fails is switched off; the other one goes on.
+TEST(CostLog, ACostLogThatCannotBeOpenedLeavesTheStatusLogWorking) {
+  LogFixture f;
+  f.t.ctx.settings.cost_log = f.dir / "missing/COST.LOG";
+  open_logs(f.t.ctx, true);
+  EXPECT_EQ(f.t.out.out, "\nCannot re-open logfile.\n");
+  EXPECT_EQ(cost_log_name(f.t.ctx), "");
+  cost_log_write(f.t.ctx, "nowhere\n");  // no file, no crash
+  log_line(f.t.ctx, "+call");
+  EXPECT_EQ(f.file(), "\n+ 05 Mar 14:07:09.23 SORV call\n");
+}
+
 TEST(TaskLogs, NamesWithLocalLog) {
   // The task number becomes two hexadecimal digits in the extension, and 10 shows this as 0A where
   // a number below 10 could not.
@@ -405,8 +444,34 @@
   close_logs(f.t.ctx);
 }
 
-// Three processes at once on one main log: two merge their per-task logs often, the third
-// writes into the main log directly with LineUpdate. No line is split, lost or doubled.
+TEST(TaskLogs, AFailedCostMergeKeepsTheCostLinesAndLetsTheStatusLinesThrough) {
+  LogFixture f(2);
+  f.t.ctx.settings.local_log = 1;
+  f.t.ctx.settings.cost_log = f.dir / "COST.LOG";
+  open_logs(f.t.ctx, false);
+  // Changed after the opening, so that the merge alone meets the missing directory.
+  f.t.ctx.settings.cost_log = f.dir / "gone/COST.LOG";
+  log_line(f.t.ctx, "+one");
+  cost_log_write(f.t.ctx, "cost one\n");
+  merge_task_logs(f.t.ctx);
+  EXPECT_EQ(f.dir.read("SV.LOG"), "+ 05 Mar 14:07:09.23 SORV one\n");
+  EXPECT_EQ(f.dir.read("SORVATH.C02"), "cost one\n");
+  cost_log_write(f.t.ctx, "cost two\n");
+  EXPECT_EQ(f.dir.read("SORVATH.C02"), "cost one\ncost two\n");
+
+  f.t.ctx.settings.cost_log = f.dir / "COST.LOG";
+  merge_task_logs(f.t.ctx);
+  EXPECT_EQ(f.dir.read("COST.LOG"), "cost one\ncost two\n");
+  EXPECT_EQ(f.dir.read("SORVATH.C02"), "");
+  // A merge with nothing waiting must not bring the lines a second time.
+  merge_task_logs(f.t.ctx);
+  EXPECT_EQ(f.dir.read("COST.LOG"), "cost one\ncost two\n");
+  close_logs(f.t.ctx);
+}
+
+// Three processes at once on one main status log and one main cost log: two merge their per-task
+// logs often, the third writes into the main logs directly, its status lines with LineUpdate. No
+// line is split, lost or doubled.
 TEST(TaskLogs, ProcessesWritingAndMergingAtOnceKeepEveryLineWhole) {
   // Made before the children start, so that all three work in the same directory; each child
   // builds its own context.
@@ -417,6 +482,7 @@
     TestContext t;
     t.ctx.run.task_number = static_cast<std::int16_t>(task);
     t.ctx.settings.status_log = dir / "MAIN.LOG";
+    t.ctx.settings.cost_log = dir / "COST.LOG";
     t.ctx.settings.task_path = dir.path() + "/";
     t.ctx.settings.local_log = task != 3;
     t.ctx.settings.line_update = task == 3;
@@ -427,6 +493,9 @@
     std::string pad(60 + task * 30, static_cast<char>('a' + task));
     for (int l = 0; l < kLines; ++l) {
       log_line(t.ctx, "+task %d line %d %s", task, l, pad.c_str());
+      // Every cost line is committed to disk, so only each tenth pass writes one.
+      if (l % 10 == 0)
+        cost_log_write(t.ctx, format("cost %d line %d %s\n", task, l, pad.c_str()));
       // Tasks 1 and 2 merge after every 50 lines, eight times in all. Idle steps at even numbers
       // leave the odd lines pending for a while, so the merges also meet unflushed text.
       if (task != 3 && l % 50 == 49) merge_task_logs(t.ctx);
@@ -460,6 +529,24 @@
   // The per-task logs were emptied by their last merge.
   EXPECT_EQ(dir.read("SORVATH.L01"), "");
   EXPECT_EQ(dir.read("SORVATH.L02"), "");
+  EXPECT_EQ(dir.read("SORVATH.C01"), "");
+  EXPECT_EQ(dir.read("SORVATH.C02"), "");
+
+  std::istringstream costs(dir.read("COST.LOG"));
+  std::regex cost_form(R"(cost (\d) line (\d+) ([a-z]+))");
+  // The number due next from each task. The lines of one task stay in order, so a lost, doubled or
+  // misplaced line shows as a number that is not due.
+  std::map<int, int> due;
+  while (std::getline(costs, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, cost_form)) << "broken cost line: " << line;
+    int task = std::stoi(m[1]);
+    EXPECT_EQ(m[3].str(), std::string(60 + task * 30, static_cast<char>('a' + task))) << line;
+    EXPECT_EQ(std::stoi(m[2]), due[task]) << line;
+    due[task] += 10;
+  }
+  // The last cost line has the number 390, so 400 is due after it.
+  for (int task = 1; task <= 3; ++task) EXPECT_EQ(due[task], kLines) << "task " << task;
 }
 
 // The stamp and name of the foreign line are kept in the file, while the console shows our own
